A translucent window is cut to its solid pixels, or given a copy of the screen beneath it, according to whether a compositing manager runs when the window is fitted. If the manager stops or starts while the window stays on screen, nothing fits it again: shadows turn black, or a card stays cut although it could be blended. On X11, visible translucent windows should follow such a change within about a second, in both directions. A veil that loses its manager must not end up darkened by its own picture; it may disappear briefly while the screen beneath it is redrawn.

The decision that matters is the condition at the top of `fit`: if `composited()` is true or the window is empty, the shape, the copy and the edge are taken away, and otherwise the window is cut or treated as a veil. That answer is correct at the moment `fit` runs, but nothing records which answer was used, and a compositing manager can come or go while a window stays up. The window then keeps the treatment that suited the earlier state.

In the `Show` branch of the event filter, a translucent window is fitted before it is mapped and once more through `fitLater`. Neither call is tied to the compositing manager. If a pop-up simply stays open, no later fit is certain to come. When the manager exits, the uncut shadow margin is shown by the X server as black. When a manager starts, the card remains cut although its shadow could be blended again.

I need two things: a way to notice the change, and a correct transition for each kind of window. For the first, `fit` stores its answer on the window in `kCompositedProperty`. A periodic check compares that value with the current `composited()` and fits the visible translucent windows for which the two differ. Keeping the value per window is more robust than one global flag, because an ordinary fit that happens in between updates it and the check then has nothing left to do for that window.

The alternative is to listen for the X selection event that announces a change of compositing manager. That needs a native event filter and knowledge of the XFixes event numbers, and probably another library to link. The waiting code here already polls with a `QTimer`, and one question every 500 ms is cheap, since Qt probably tracks the manager itself and answers without a round trip. I prefer the timer for its simplicity, at the cost of a delay of up to about half a second.

The timer should not wake an idle program. `watchCompositing` starts it when a translucent window shows, and it stops itself on the first tick that finds no such window visible. It is a named child of the event filter, looked up by name, so repeated shows reuse the same timer. Off X11 it is not created at all, because there the display's answer does not change.

For an ordinary card the transition is simply another `fit`. Take a 300 by 200 card with a shadow margin, shown while a manager runs: `fit` leaves it uncut and now stores true. The manager exits. Under the present lines the card stays 300 by 200 with a black margin until something else happens to fit it. Under the new lines the next tick sees true against false, and `fit` cuts the card to what it draws solid. If the manager returns, the following tick sees false against true, and the shape is removed. The check also calls `update()` so that the window is painted in full after either change.

A veil is harder. The comment on `copyBehind` already says that once the window is mapped, the screen under it shows the window itself. A veil shown under a compositing manager has no former copy to fall back on, so calling `copyBehind` for it after the manager stops would read its own picture back from the screen. Take black at alpha 127 over a white page: the screen shows roughly 128. If that is what gets copied, the veil is laid over 128 and the result is about 64, twice as dark as intended.

So the veil has to leave the screen before the copy is taken. `waitForFramesGone` already does nearly this: it gives the window an empty shape, waits without blocking the program, takes the copy and then uncuts the window. What it lacks is a minimum wait. With no leftover frames it would finish on its first tick, before other programs have had a chance to redraw what was uncovered. I add a `settleMs` argument that defaults to 0, so the existing call keeps its timing, and pass 200 ms from the new case. In the example the copy then holds 255 and the veil again shows about 128.

This path applies only when the window is mapped, was last fitted with a manager running, and now has none. At the start of a `Show` the mapped property is false, so a first showing still goes through `copyBehind` as before. I put the condition in `fit` rather than in the periodic check because a resize can trigger a fit before the next tick. That fit would otherwise take the bad copy and also store the new answer, and the check would then see nothing to repair.

A veil that names a page of ours needs no such detour, because `copyBehind` draws the page's widgets instead of reading the screen. Both places now need to know whether that page is usable, so I move the test into `pageUnder`. It keeps the same conditions: the source is a different widget, is visible, and contains the veil's rectangle. Such a veil gets its copy at once and does not disappear.

There is also a gap in the opposite direction. If a manager starts while a veil is still waiting, the composited branch of `fit` clears the shape but leaves the wait timer running. That timer would later store a copy behind a window that is already being blended. I stop the wait in that branch, but only when `composited()` is true. An empty window without a manager keeps its wait as it does now.

Some limits remain. The veil is absent for about 200 ms, which is visible but better than a wrong picture that lasts. A program that needs longer than that to redraw may still leave a stale patch in the copy. Another window lying above the veil at that moment is copied along with the rest, and this would show only once that window moves away. I consider these acceptable for an event as rare as a manager exiting.

The tests use `setCompositedOverride`, and the check goes through `composited()`, so on X11 a changed override now also reaches windows that are already visible. That makes the behaviour testable without a real manager. Existing tests set the override and later restore it to -1, and a window still open at that point would merely be fitted to the display's real answer. It still has to be checked that no test relies on a visible window keeping its old shape after the switch.

A test should show a card with the override at 1 and see an empty mask, then switch to 0 and wait for the mask to equal `shownRegion` of its picture, then switch back to 1 and wait for the mask to clear. A second test should place a half-transparent veil over a white window, switch from 1 to 0, and check that the resulting colour is near 128 rather than 64. A third should hide the veil during the wait and show it again, to confirm that the abandoned wait leaves neither a stale copy nor an empty shape.

@@ -34,6 +34,14 @@
 // How long a copy of the screen waits at most for the window manager to take
 // away the frame of a window of ours that has just been hidden.
 const int kFrameGoneWaitMs = 1000;
+// Whether a compositing manager ran when the window was last fitted.
+const char kCompositedProperty[] = "_opaqueWindowsComposited";
+// How often the windows shown are held against the compositing manager, which
+// may start or stop while they are up.
+const int kWatchPollMs = 500;
+// How long a veiled window that was itself on the screen stays out of the way
+// before the copy, so that the windows it covered can draw themselves again.
+const int kUncoverMs = 200;
 
 bool isTranslucentWindow(const QWidget *w)
 {
@@ -206,9 +214,11 @@
 // The veiled window shows nothing (an empty shape: it neither hides the
 // screen under it nor takes its clicks) until the frames have gone or the
 // wait is over; a manager that does not answer leaves the copy as it comes.
+// The wait lasts settleMs at least, frames or none: a window that was on the
+// screen itself gives what it covered the time to be drawn again.
 // Then the copy is taken, from the screen as it is under the window, and the
 // window shows over it.
-void waitForFramesGone(QWidget *window, const QVector<xcb_window_t> &frames)
+void waitForFramesGone(QWidget *window, const QVector<xcb_window_t> &frames, int settleMs = 0)
 {
     stopFrameWait(window);
     window->setProperty(kFrameWaitProperty, true);
@@ -216,8 +226,11 @@
     auto *wait = new QTimer(window);
     wait->setObjectName(QLatin1String(kFrameWaitName));
     wait->setInterval(kFrameGonePollMs);
+    const QDeadlineTimer settled(settleMs);
     const QDeadlineTimer deadline(kFrameGoneWaitMs);
-    QObject::connect(wait, &QTimer::timeout, window, [window, frames, deadline] {
+    QObject::connect(wait, &QTimer::timeout, window, [window, frames, settled, deadline] {
+        if (!settled.hasExpired())
+            return;
         if (anyShown(frames) && !deadline.hasExpired())
             return;
         const QRect rect = window->geometry();
@@ -236,6 +249,18 @@
 
 void dropBehind(QWidget *window);
 
+// The page of ours that a veiled window names, if it is visible and the
+// window lies wholly on it; otherwise null, and the copy comes from the
+// screen.
+QWidget *pageUnder(const QWidget *window)
+{
+    auto *source = qobject_cast<QWidget *>(window->property(OpaqueWindows::kVeilSourceProperty).value<QObject *>());
+    if (!source || source == window || !source->isVisible())
+        return nullptr;
+    const QRect onSource(window->geometry().topLeft() - source->mapToGlobal(QPoint()), window->size());
+    return source->rect().contains(onSource) ? source : nullptr;
+}
+
 // The copy of the screen under a veiled window. Taken whole while the window
 // is not mapped; once it is, the screen under it shows the window itself, so
 // only what the window newly covers is taken from the screen and the rest
@@ -243,13 +268,11 @@
 void copyBehind(QWidget *window)
 {
     const QRect rect = window->geometry();
-    auto *source = qobject_cast<QWidget *>(window->property(OpaqueWindows::kVeilSourceProperty).value<QObject *>());
-    const QRect onSource = source ? QRect(rect.topLeft() - source->mapToGlobal(QPoint()), rect.size()) : QRect();
-    if (source && source != window && source->isVisible() && source->rect().contains(onSource)) {
+    if (QWidget *source = pageUnder(window)) {
         // The page of ours under the veil, drawn anew in the window's place
         // on the page (both as this program has them), at the page's pixel
         // ratio.
-        const QPixmap page = source->grab(onSource);
+        const QPixmap page = source->grab(QRect(rect.topLeft() - source->mapToGlobal(QPoint()), rect.size()));
         if (page.isNull())
             return;
         window->setProperty(kBehindProperty, QVariant::fromValue(page));
@@ -362,6 +385,49 @@
     QPainter painter(window);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.drawPixmap(window->property(kBehindRectProperty).toRect().topLeft() - window->geometry().topLeft(), copy);
+}
+
+// Fits the visible translucent windows that were last fitted for the other
+// answer of composited(); tells whether any translucent window is visible.
+bool refitChanged()
+{
+    const bool now = OpaqueWindows::composited();
+    bool anyVisible = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isTranslucentWindow(window) || !window->isVisible())
+            continue;
+        anyVisible = true;
+        const QVariant before = window->property(kCompositedProperty);
+        if (before.isValid() && before.toBool() != now) {
+            OpaqueWindows::fit(window);
+            window->update();
+        }
+    }
+    return anyVisible;
+}
+
+// The watch on the compositing manager: a timer of the filter's own that runs
+// while a translucent window is visible and stops itself after the last one.
+const char kWatchName[] = "_opaqueWindowsWatch";
+
+void watchCompositing(QObject *filter)
+{
+    // Elsewhere the display's answer never changes.
+    if (!QX11Info::isPlatformX11())
+        return;
+    QTimer *watch = filter->findChild<QTimer *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(filter);
+        watch->setObjectName(QLatin1String(kWatchName));
+        watch->setInterval(kWatchPollMs);
+        QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+            if (!refitChanged())
+                watch->stop();
+        });
+    }
+    if (!watch->isActive())
+        watch->start();
 }
 
 } // namespace
@@ -442,7 +508,15 @@
     if (!isTranslucentWindow(window))
         return;
     window->setProperty(kPendingProperty, false);
-    if (composited() || window->size().isEmpty()) {
+    const bool blended = composited();
+    // On the screen since a compositing manager ran that has now gone.
+    const bool lost = !blended && window->property(kMappedProperty).toBool()
+                      && window->property(kCompositedProperty).toBool();
+    window->setProperty(kCompositedProperty, blended);
+    if (blended || window->size().isEmpty()) {
+        // A copy still waited for is of no use to a window that is blended.
+        if (blended && window->property(kFrameWaitProperty).toBool())
+            stopFrameWait(window);
         uncut(window);
         dropBehind(window);
         dropEdge(window);
@@ -454,6 +528,12 @@
             return;
         uncut(window);
         dropEdge(window);
+        if (lost && !pageUnder(window)) {
+            // The screen still shows the window itself, and there is no
+            // former copy: out of the way first, the copy after that.
+            waitForFramesGone(window, framesLeftOver(window, window->geometry()), kUncoverMs);
+            return;
+        }
         copyBehind(window);
         return;
     }
@@ -526,6 +606,8 @@
             w->setProperty(kMappedProperty, false);
             fit(w);
             w->setProperty(kMappedProperty, true);
+            // The compositing manager may come or go while the window is up.
+            watchCompositing(this);
             // Once more after the window's own show, which may shape it.
             fitLater(w);
         } else if (event->type() == QEvent::Hide) {
